The masking benchmark measures a single text length, 10,000 characters. A slow result therefore cannot say whether the time goes into work done once per call or into work that grows with the text. Real texts are often much shorter, and there the cost per call matters most.

Add a `lengths` choice for the second argument. It should time masking and the bare name scan on class texts from 500 to 50,000 characters, print both throughputs and their ratio for each length, and estimate the cost per call and per 1,000 characters. Runs without it must keep reporting what they report today.

The benchmark builds its input with make_class_text, and that function has its length written into it twice: the loop runs while count_chars(text) is below 10000, and the return statement cuts with truncate_chars(text, 10000). Since main calls it with nothing but the roster, every figure it takes from that text describes 10,000 characters. The usage line offers an iteration count and mask_texts, and neither of them changes the size of the input.

One length gives one equation with two unknowns. A masking call has a part that does not depend on the text, such as setting up its table, and a part that grows with each character. The time at 10,000 characters is the sum of both, so a rise in it does not tell me which part has grown. For a short comment of a few hundred characters the first part may well dominate, and the present figure probably hides that.

I want a mode of its own rather than a free length argument. With a free argument, somebody has to run the program several times, copy the numbers out and do the arithmetic by hand. It would also let the normal run print its figures for an unusual length, and those would look like the usual ones. A lengths mode keeps the standard run at 10,000 and puts the comparison in one output.

The first requirement is that make_class_text takes the length. It gets a chars parameter that replaces both literals, and main passes 10000, so its text comes out byte for byte as before. The comment above the loop says that the cut brings the text down to 10,000, which stops being true in general, so it has to speak of the requested length.

The loop counts the whole text again on every turn, which makes building it quadratic. At 50,000 characters of mostly Hangul the text is somewhat under 150 KB, because a syllable takes three bytes, and each turn adds at least one filler sentence. That is still a modest amount of work, and it happens outside every timing. I therefore leave the counting as it is, and 50,000 is a sensible upper end for the list.

The lengths are 500, 2,000, 10,000 and 50,000. The first stands for a short text, 10,000 links the output to the standard run, and 50,000 is long enough for the part per character to outweigh the rest. The text repeats a cycle of a full name, a given name, two full names and no name, so the density of names stays roughly even from one length to the next. Without that, a straight line through the times would mean little.

The new mode needs the same full-name alternation and the same bare scan as main. The scan loop already stands there three times: once counting matches, once on a freshly compiled RE2 and once in the summary rounds. A fourth copy would be one more place where the offset handling could drift apart. I move the loop into scan_matches, which returns the number of matches, and the pattern building into full_name_patterns. All the callers then measure the same search.

Moving the loop does not change what it finds. Each search still starts at the end of the last match over the full input, so a 9-byte match at offset 30 continues at 39. The count now starts at zero inside the function, so the printed number remains that of one pass however many iterations run. The scans that used to ignore their matches now also increment a counter, which is negligible beside a call to Match. The skip for forms that fold to nothing moves along with the patterns, because an empty alternative would keep the loop on one spot.

The order of the first calls matters for the timings. The terms and matchers of a roster are built once and then shared by later calls with the same roster. If the timing began cold, a run with one iteration would charge that build to the 500-character text alone and inflate the estimate per call. Each length is therefore masked once before its timing starts. The untimed scan that provides the match count does the same for the automaton states that RE2 builds while searching.

For the split I take the shortest and the longest text. The slope between their times is the cost per character, and what remains of the shortest time after subtracting its characters is the cost per call. Suppose 500 characters take 0.02 ms and 50,000 take 1.01 ms. The slope is 0.99 ms over 49,500 characters, which is 0.02 ms per 1,000 characters, and the cost per call is 0.02 minus 0.01, so 0.01 ms. Today a run with the same arguments has only the time at 10,000 characters, which in this example would be 0.21 ms, and nothing in that number reveals the 0.01.

A least-squares fit over all four points would be the other candidate. Absolute noise is largest at 50,000 characters, so an unweighted fit would lean on that point anyway, and it would be harder to check by eye. The two middle lengths are still useful, because their lines show whether the growth really is linear. On a noisy machine the cost per call can come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust.

Failures follow the way this program already treats them. If the untimed masking fails, the mode names the length, prints the message and the number of pieces, and main returns 1. The pieces themselves are real names in the general case, so they stay out of the output, even though this roster is made up. A masking that fails inside the timed lambda exits with 1, because best_seconds ignores what its callable returns.

The mode prints no row for the summary table. Such a row carries a goal and a verdict, and no goal has been set for 500 or 50,000 characters. The new branch returns before any of the standard measurements start, so its output holds only its own lines. The mode takes its place in main once the source and the name list are filled, since print_lengths needs both.

There is no fixed timing to assert, so a check has to look at structure. A run with 1 and lengths should print four length lines in ascending order, then the estimate, and return 0. The match count should grow with the length, and the count at 10,000 characters should equal the one the standard run prints, because both come from the same text, the same patterns and the same scan_matches.

@@ -3,7 +3,9 @@
 // full-name alternation, so the cost of masking can be read against the cost of one search.
 // Prints both throughputs and their ratio, and the same masking on the regular-expression road
 // that the literal search replaced. Run from a Release build:
-// mireudam_masking_bench [iterations] [mask_texts].
+// mireudam_masking_bench [iterations] [mask_texts | lengths].
+// "mask_texts" only masks, for a profiler; "lengths" compares texts of several lengths instead and
+// estimates what a masking costs per call and per 1,000 characters.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
 
 // Repeats a cycle of four turns: a full name, a given name, two full names, then no name at all. A
 // filler sentence follows in each turn, so the text mixes names with plain prose.
-std::string make_class_text(const std::vector<deid::PersonTerm>& roster) {
+// The result holds exactly `chars` characters.
+std::string make_class_text(const std::vector<deid::PersonTerm>& roster, std::size_t chars) {
   const char* fillers[] = {
       "학급 회의에서 의견을 조리 있게 말하며 다른 친구의 생각을 존중하는 태도를 보였다. ",
       "과학 실험 보고서를 꼼꼼하게 작성하여 탐구 과정을 논리적으로 정리하였다. ",
@@ -65,8 +68,8 @@
   std::size_t turn = 0;
   // The length is counted in characters, not bytes, as a Hangul syllable takes three bytes in
   // UTF-8. The loop may overshoot by part of a turn; the cut at the end brings the text down to
-  // 10,000.
-  while (text::count_chars(text) < 10000) {
+  // the length asked for.
+  while (text::count_chars(text) < chars) {
     const deid::PersonTerm& a = roster[turn % roster.size()];
     // With 35 students the step of 7 reaches just five partners, at indices 3, 10, 17, 24 and 31.
     // Turn 2, for example, pairs student 2 with student 17.
@@ -87,7 +90,7 @@
     text += fillers[turn % std::size(fillers)];
     ++turn;
   }
-  return std::string(text::truncate_chars(text, 10000));
+  return std::string(text::truncate_chars(text, chars));
 }
 
 template <class Run>
@@ -104,12 +107,89 @@
   return best;
 }
 
+// The patterns of every name form in the roster, for the full-name alternation of the bare scan.
+std::vector<deid::WeightedPattern> full_name_patterns(
+    const std::vector<deid::PersonTerm>& roster) {
+  std::vector<deid::WeightedPattern> patterns;
+  for (const deid::PersonTerm& person : roster) {
+    for (const std::string& form : deid::student_name_forms(person)) {
+      const deid::FoldedText folded = deid::fold_for_match(form);
+      // A form that folds to nothing has no text to look for. scan_matches moves on by the end of
+      // each match, so a pattern that matched the empty string would keep it on one spot.
+      if (folded.folded.empty()) continue;
+      patterns.push_back(
+          {folded.offsets.size(), deid::normalized_separated_term_pattern(folded.folded)});
+    }
+  }
+  return patterns;
+}
+
+// The bare scan: one pass of `regex` over the text; gives the number of matches.
+std::size_t scan_matches(const re2::RE2& regex, const std::string& normalized) {
+  const re2::StringPiece input(normalized);
+  re2::StringPiece match;
+  std::size_t matches = 0;
+  std::size_t from = 0;
+  // Searching from an offset, instead of over a shortened view, lets the engine still see the
+  // text before it. Each search starts where the last match ended, so matches don't overlap: a
+  // 9-byte match at offset 30 continues at 39.
+  while (regex.Match(input, from, input.size(), re2::RE2::UNANCHORED, &match, 1)) {
+    ++matches;
+    from = static_cast<std::size_t>(match.data() + match.size() - input.data());
+  }
+  return matches;
+}
+
+// Times the masking and the bare scan on class texts of growing length, one line per length, then
+// splits the masking time into a part per call and a part per character. False when the
+// alternation cannot be built or a text cannot be masked.
+bool print_lengths(int iterations, const std::vector<deid::PersonTerm>& roster,
+                   const deid::MaskSource& source, const std::vector<std::string>& names) {
+  const std::vector<std::size_t> lengths = {500, 2000, 10000, 50000};
+  auto compiled = deid::name_regex_alternation(full_name_patterns(roster));
+  if (!compiled || !*compiled) return false;
+  const re2::RE2& regex = (*compiled)->regex();
+  std::vector<double> mask_times;
+  for (const std::size_t chars : lengths) {
+    const std::string text = make_class_text(roster, chars);
+    const std::string normalized = deid::normalize_for_masking(text);
+    // Masked and scanned once before the timing: the first masking of a roster also builds its
+    // matchers, which would otherwise count against the shortest text alone.
+    auto first = deid::mask_texts({text}, source, names);
+    if (!first) {
+      std::fprintf(stderr, "masking %zu characters failed: %s (%zu pieces)\n", chars,
+                   first.error().message.c_str(), first.error().count);
+      return false;
+    }
+    const std::size_t matches = scan_matches(regex, normalized);
+    const double mask_seconds = best_seconds(iterations, [&] {
+      if (!deid::mask_texts({text}, source, names)) std::exit(1);
+    });
+    const double scan_seconds =
+        best_seconds(iterations, [&] { scan_matches(regex, normalized); });
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    std::printf("%6zu characters: masking %9.4f ms %8.2f MB/s, bare scan %9.4f ms %8.2f MB/s, "
+                "throughput ratio %.2f, %zu name matches\n",
+                chars, mask_seconds * 1e3, mb / mask_seconds, scan_seconds * 1e3,
+                mb / scan_seconds, scan_seconds / mask_seconds, matches);
+    mask_times.push_back(mask_seconds);
+  }
+  // The straight line through the shortest and the longest text. Noise can push the part per call
+  // slightly below zero; it is printed as it is, as a sign that the run needs more iterations.
+  const double per_char = (mask_times.back() - mask_times.front()) /
+                          static_cast<double>(lengths.back() - lengths.front());
+  const double per_call = mask_times.front() - per_char * static_cast<double>(lengths.front());
+  std::printf("masking, estimated: %.4f ms per call + %.4f ms per 1,000 characters\n",
+              per_call * 1e3, per_char * 1e3 * 1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::vector<deid::PersonTerm> roster = make_roster();
-  const std::string text = make_class_text(roster);
+  const std::string text = make_class_text(roster, 10000);
 
   deid::MaskSource source;
   std::vector<std::string> names;
@@ -131,6 +211,11 @@
       if (!deid::mask_texts({text}, source, names)) return 1;
     }
     return 0;
+  }
+
+  // "lengths" as a second argument: only the comparison of text lengths, without a summary row.
+  if (argc > 2 && std::string_view(argv[2]) == "lengths") {
+    return print_lengths(iterations, roster, source, names) ? 0 : 1;
   }
 
   std::size_t masked_bytes = 0;
@@ -165,19 +250,7 @@
   }
 
   // The bare scan: the same full-name alternation, compiled once, searched over the same text.
-  std::vector<deid::WeightedPattern> patterns;
-  for (const deid::PersonTerm& person : roster) {
-    std::vector<deid::WeightedPattern> forms;
-    for (const std::string& form : deid::student_name_forms(person)) {
-      const deid::FoldedText folded = deid::fold_for_match(form);
-      // A form that folds to nothing has no text to look for. The scan loops below move on by the
-      // end of each match, so a pattern that matched the empty string would keep them on one spot.
-      if (folded.folded.empty()) continue;
-      forms.push_back(
-          {folded.offsets.size(), deid::normalized_separated_term_pattern(folded.folded)});
-    }
-    patterns.insert(patterns.end(), forms.begin(), forms.end());
-  }
+  const std::vector<deid::WeightedPattern> patterns = full_name_patterns(roster);
   auto compiled = deid::name_regex_alternation(patterns);
   if (!compiled || !*compiled) return 1;
   // The reference points into the compiled matcher, so that result must outlive the scans below.
@@ -186,31 +259,13 @@
   // starts from the raw text.
   const std::string normalized = deid::normalize_for_masking(text);
   std::size_t matches = 0;
-  const double scan_seconds = best_seconds(iterations, [&] {
-    // Reset in each run, so the printed count is that of one pass and not the sum over the
-    // iterations.
-    matches = 0;
-    const re2::StringPiece input(normalized);
-    re2::StringPiece match;
-    std::size_t from = 0;
-    // Searching from an offset, instead of over a shortened view, lets the engine still see the
-    // text before it. Each search starts where the last match ended, so matches don't overlap: a
-    // 9-byte match at offset 30 continues at 39.
-    while (regex.Match(input, from, input.size(), re2::RE2::UNANCHORED, &match, 1)) {
-      ++matches;
-      from = static_cast<std::size_t>(match.data() + match.size() - input.data());
-    }
-  });
+  const double scan_seconds =
+      best_seconds(iterations, [&] { matches = scan_matches(regex, normalized); });
   const double compile_scan_seconds = best_seconds(iterations, [&] {
     // A new object per run pays for the compile and also starts without the automaton states that
     // RE2 builds up while searching, which the reused one keeps between runs.
     const re2::RE2 fresh(regex.pattern(), regex.options());
-    const re2::StringPiece input(normalized);
-    re2::StringPiece match;
-    std::size_t from = 0;
-    while (fresh.Match(input, from, input.size(), re2::RE2::UNANCHORED, &match, 1)) {
-      from = static_cast<std::size_t>(match.data() + match.size() - input.data());
-    }
+    scan_matches(fresh, normalized);
   });
 
   // Matcher build: the first masking of a roster compiles its alternation; later ones find it
@@ -299,14 +354,7 @@
     mask_times.push_back(best_seconds(iterations, [&] {
       if (!deid::mask_texts({text}, source, names)) std::exit(1);
     }));
-    scan_times.push_back(best_seconds(iterations, [&] {
-      const re2::StringPiece input(normalized);
-      re2::StringPiece match;
-      std::size_t from = 0;
-      while (regex.Match(input, from, input.size(), re2::RE2::UNANCHORED, &match, 1)) {
-        from = static_cast<std::size_t>(match.data() + match.size() - input.data());
-      }
-    }));
+    scan_times.push_back(best_seconds(iterations, [&] { scan_matches(regex, normalized); }));
     // Each ratio comes from two timings taken back to back, so a slowdown that lasts over a round
     // weighs on both sides.
     ratios.push_back(scan_times.back() / mask_times.back());
